When a Settings record has no usable rapid rate, the fallback of 394 is an inch figure, yet it is also applied to millimetre programs. Their rapids are then taken as 394 mm/min, about 25 times too slow, which inflates the cycle time, drags out playback and shows a misleading rate in the time tip. An unset rapid rate should mean the same physical speed in both units. `rapidRate` and the tip should follow the unit the record is in, judged from its other machine sizes if no unit is stored. Inch results and stored rates must stay as they are.

`rapidRate` returns `constantOr(settings.rr, 394)`, and `constantOr` takes the fallback when the stored value is zero, infinite or NaN. The number 394 is the same for every record. A rapid rate is a length per minute, though, so a bare 394 only means something together with a unit. It matches the default of `rr` in an inch record, and 394 in/min is 10007.6 mm/min. For a millimetre program the fallback is therefore wrong by a factor of 25.4.

Both `estimateCycleTime` and `playbackDuration` receive a `Unit`, and both ignore it when they read the rapid rate. `estimateCycleTime` derives `metric` from that unit two lines below the read, so the information is at hand. `playbackDuration` already scales `settings.rsim` by 25.4 for millimetres, and then limits the result with a `rapid` that may still be an inch figure. The two operands of that `std::min` are then in different units.

A rapid of 254 mm with `rr` at 0 and `rsim` at 60 shows the effect. Today `rapid` is 394 and the scaled playback speed is 1524, so `rate` becomes 394 and the travel term is 254 / 394 · 60, about 38.7 s. With the fallback in millimetres, `rapid` is 10007.6, `rate` becomes 1524 and the travel term is 10 s. The same move written as 10 in already plays for 10 s, so the two units agree afterwards.

Feed moves suffer too, because `playbackDuration` uses `rapid` as the rate for anything that is not a rapid and takes the largest of the timed span and the travel term. Suppose a feed of 100 mm has `t0` and `t1` 12 s apart, which corresponds to 500 mm/min. Today the travel term is 100 / 394 · 60, about 15.2 s, so the move plays slower than it was timed. With 10007.6 the travel term is about 0.6 s and the timed 12 s wins, as intended.

The fix belongs in the fallback and not in the callers' arithmetic. If I multiplied the result of `rapidRate` by 25.4 for millimetres, I would also scale rates that a user stored in millimetres, and those are correct today. Only the substitute value needs converting, so the conversion has to happen before `constantOr` chooses between the stored value and the fallback. For that I add `rapidRateIn`, which takes the settings and a unit and passes a scaled fallback to `constantOr`.

The functions that are given a unit should use that unit, because the move lengths they divide are in it. `estimateCycleTime` and `playbackDuration` therefore call `rapidRateIn(settings, unit)`. I could let them go on calling `rapidRate` and make that function look only at the record, but then a record without a stored unit would depend on a guess even though the caller knows the answer.

`rapidRate` itself has a public signature that takes only the settings, and `cycleTip` has no unit parameter either. The record does carry an optional `unit`, so I use it when it is present. When it is absent, `likelySettingsUnit` exists for exactly this question, and it votes on the maximum X travel and the chuck diameter among other clues. I give it only `xm` and `cd`. The unit matters here only when `rr` is unset, and an unset `rr` can say nothing about the unit.

A clue must be a real value before it may vote. A zero or NaN in `xm` or `cd` is as uninformative as a zero in `rr`, and a zero would probably count as a vote for inches because it lies below the threshold. I move the test that `constantOr` contains into `isSet` and use it for the clues as well, so that "unset" has one meaning. If no clue is usable, or if the two disagree, the answer falls back to inches, which keeps today's 394.

In `cycleTip` the line that prints the rate stays the same, because it already goes through `rapidRate`. For a millimetre record without a rapid rate it prints 10007.6 in place of 394. The comment above it claims that the tip shows the rates the timing used, and this now depends on the record and the program being in the same unit. One case can still differ: a record with no stored unit whose clues point to inches, timed for a millimetre program. The settings are probably brought to the program's unit before timing, so this should be rare, but I state the condition in the comment.

The playback speed `rsim` is also an inch figure whatever the program's unit is. The same small conversion, `fromInches`, can serve both it and the fallback, since `unitScale` gives 1 for inches and 25.4 for millimetres. The value computed from `rsim` does not change. I do it so that the two speeds compared inside `std::min` visibly go through the same conversion, because a mismatch between them is the fault being corrected.

Stored values need care. An `rr` of 10000 in a millimetre record is returned unchanged, and an `rr` of 0.5 is still raised to 1, because `constantOr` keeps its `std::max(1.0, ...)`. A negative `rr` also still gives 1. I leave that floor alone in both units: it is a guard against useless rates, not a converted quantity, and a test already expects `rapidRate` to return 1. `topSpindleSpeed` needs nothing, since revolutions per minute do not depend on the length unit.

Existing expectations should hold. The tests expect `rapidRate` to give 394 for an unset rate. A default record has a maximum X travel of 25 and a chuck of 12.5, both of which speak for inches, so it still gets 394. A record with `unit` set to inches gets the same value without consulting any clue. The observable difference is limited to an unset `rr` combined with a millimetre unit, whether that unit is passed, stored or inferred.

New tests should pin the factor directly. With `rr` at 0, a 254 mm rapid timed with `Unit::Millimetre` should take the same time as a 10 in rapid timed with `Unit::Inch`, about 1.52 s. `playbackDuration` should give 10 s for that move with `rsim` at 60 in both units. A feed move whose stored times are 12 s apart over 100 mm should play for 12 s.

For `rapidRate`, a record with `rr` at 0 and `unit` set to millimetres should give 394 · 25.4. So should a record without a unit whose `xm` is 635 and whose `cd` is 317.5, since both exceed the limits that speak for millimetres. With `xm` and `cd` both at 0 and no unit, the result should be 394. One more check should confirm that a stored `rr` of 10000 comes back as 10000 in either unit, because scaling a stored rate is the easiest mistake to make here.

@@ -3,8 +3,10 @@
  * and t1, and answers the player's and outline's questions from those stored times.
  * estimateCycleTime is the only writer. elapsedAt, blockTime and playbackDuration read t0 and t1,
  * so they see zeros or fallbacks until it has run. Rates are per minute and times are in seconds.
- * Machine constants are always read through rapidRate and topSpindleSpeed, so an unset value falls
- * back the same way everywhere.
+ * Machine constants are always read through rapidRate, rapidRateIn and topSpindleSpeed, so an unset
+ * value falls back the same way everywhere. The rapid rate is a length per minute, so its fallback
+ * is converted to a unit: the program's unit where the caller passes one, else the unit that the
+ * Settings record is in. A stored rate is never converted here.
  */
 #include "sim/cycle_time.h"
 
@@ -50,11 +52,37 @@
   double run_ = 0;
 };
 
-// A machine constant that may be unset (0 or not a number) in old records.
+// The rapid rate of a record that has none, in inches per minute.
+constexpr double kUnsetRapid = 394;
+
+// False for a machine constant that an old record leaves unset: zero, infinity or NaN.
+bool isSet(double value) { return std::isfinite(value) && value != 0; }
+
+// A machine constant that may be unset in old records.
 double constantOr(double value, double fallback) {
-  // Zero, infinity and NaN take the fallback, and any result below 1 becomes 1: 0 gives the
-  // fallback, 0.5 gives 1.
-  return std::max(1.0, std::isfinite(value) && value != 0 ? value : fallback);
+  // An unset value takes the fallback, and any result below 1 becomes 1: 0 gives the fallback,
+  // 0.5 gives 1.
+  return std::max(1.0, isSet(value) ? value : fallback);
+}
+
+// A length, or a length per minute, given in inches and wanted in `unit`.
+double fromInches(double inches, Unit unit) { return inches * unitScale(unit); }
+
+// The unit a record's lengths are in, for the callers that pass no program unit.
+Unit recordUnit(const Settings& settings) {
+  if (settings.unit) return *settings.unit;
+  // Without a stored unit the other machine sizes decide. rr is left out, because the unit only
+  // matters here when rr is unset. An unset size must not vote either: a 0 would look like inches.
+  UnitClues clues;
+  if (isSet(settings.xm)) clues.xm = settings.xm;
+  if (isSet(settings.cd)) clues.cd = settings.cd;
+  return likelySettingsUnit(clues).value_or(Unit::Inch);
+}
+
+// The rapid rate for lengths in `unit`. Only the fallback is converted, since a stored rate is
+// already in the record's unit: an unset rr gives 394 in inches and 10007.6 in millimetres.
+double rapidRateIn(const Settings& settings, Unit unit) {
+  return constantOr(settings.rr, fromInches(kUnsetRapid, unit));
 }
 
 std::string plain(double v) {
@@ -66,13 +94,17 @@
 
 }  // namespace
 
-double rapidRate(const Settings& settings) { return constantOr(settings.rr, 394); }
+double rapidRate(const Settings& settings) {
+  // With rr set the unit makes no difference, so it is only worked out for the fallback's sake.
+  return rapidRateIn(settings, recordUnit(settings));
+}
 
 double topSpindleSpeed(const Settings& settings) { return constantOr(settings.mx, 1300); }
 
 CycleTotals estimateCycleTime(std::vector<Move>& moves, double trailingExtra, const Settings& settings,
                               Unit unit) {
-  const double rapid = rapidRate(settings);
+  // The moves' lengths are in `unit`, so the fallback of an unset rapid rate has to be as well.
+  const double rapid = rapidRateIn(settings, unit);
   const double top = topSpindleSpeed(settings);
   const bool metric = unit == Unit::Millimetre;
   const bool lathe = isLathe(settings);
@@ -173,7 +205,9 @@
     tip += " feed move(s) had no feed or spindle speed and were not timed";
   }
   tip += "\nRapid ";
-  // Shows the rates the timing used, after the fallbacks; the tool change time is shown as stored.
+  // Shows the rates after the fallbacks; the tool change time is shown as stored. An unset rapid
+  // rate is shown in the record's unit, which is the rate the timing used as long as the record is
+  // in the program's unit.
   tip += plain(rapidRate(settings));
   tip += "/min · max ";
   tip += plain(topSpindleSpeed(settings));
@@ -204,12 +238,15 @@
 }
 
 double playbackDuration(const Move& move, const Settings& settings, Unit unit) {
-  const double rapid = rapidRate(settings);
+  // This rate also bounds feed moves, so a fallback in the wrong unit would stretch them past
+  // their timed span.
+  const double rapid = rapidRateIn(settings, unit);
   const double timed = move.t0 && move.t1 ? *move.t1 - *move.t0 : 0;
   const double length = std::isfinite(move.len) ? move.len : 0;
   double rate = rapid;
+  // rsim is in inches per minute in every record, so it is converted before the comparison.
   if (move.type == MoveType::Rapid && std::isfinite(settings.rsim) && settings.rsim > 0)
-    rate = std::min(rapid, std::max(1.0, settings.rsim * (unit == Unit::Millimetre ? 25.4 : 1)));
+    rate = std::min(rapid, std::max(1.0, fromInches(settings.rsim, unit)));
   // Takes the largest of the timed span, the travel at the chosen rate and a floor. Example: a 10
   // in rapid at 394/min is timed at 1.52 s, but plays for 12 s with rsim 50.
   return std::max({timed, length / rate * 60, 0.0001});
